The counter monitor's value list shows only the running totals of the selected port. To see whether an error counter is still climbing, a user has to remember the previous number and subtract, or open the chart.

Add a "Change" column beside "Value" that shows how much each counter rose since the previous reading of the same port. A 32-bit wrap should still count as a rise. The cell stays empty on a port's first reading, after a counter reset, and where a reading is not a number. Returning to idle clears it.

The value list has two columns, "Name" and "Value". Each reading overwrites the "Value" cell through setText(1, values[i]), so the previous number is lost at the moment it becomes useful. For error counters the total says little, because it may have built up long ago. What matters during monitoring is whether the number moved between two readings.

The chart gives rates per second, but it is a separate window and answers a slightly different question. A rare error is easier to notice as a plain 1 in a cell than as a small fraction per second on a graph. So I want the raw difference in the list itself, as a third column, and I leave countersShown and its values as they are so that the chart is fed as before.

The subtraction should not be done by hand. QxCounterRates::increase already takes two QxCounterReading values and returns either the increase or nothing for a reset. It treats a 32-bit counter that went back by more than half its range as wrapped. I pass wide as false, which is also how the chart's samples are built from these texts, so the list and the chart agree about what is a wrap and what is a reset. An unsigned subtraction of my own would show a huge number after a reset.

Some examples. If a counter reads 1500 and then 1620, the row shows only 1620 now; with the new column it shows 1620 and 120. If it reads 4294967290 and then 10, the row shows only 10 now, which looks like a reset; the new column shows 16, because the counter wrapped. If it reads 1500 and then 20, the drop is far less than half the range, so it is a reset and the new cell stays empty. An unchanged counter shows 0, which differs from an empty cell: 0 means two readings were compared.

The delicate case is a change of port. The obvious baseline is the text already in the "Value" cell, but that text may belong to the previous port. Clearing the text before the new read would avoid the mix-up, yet it would also blank the displayed values when that read fails, and nobody asked for that. I therefore keep the baseline as item data on the value cell, separate from its text, and forget it in rowSelected just before m_counters->refresh(). If that read raises an error, the old values stay on display, but the next successful reading has nothing from another port to be compared with.

resetCounters has to forget the baseline too, and empty the new cells along with the values, otherwise the idle display would keep stale changes. Clicking the same port again also starts afresh, which is simple and never misleading. A text that is not a number gives no change, and neither does the reading after it, because each reading replaces the baseline, whatever it holds.

A reading that never arrives does not reach the line that fills the list, so the baseline stays and the next change covers the longer span. That is the right meaning for a column that compares with the last reading shown. The list's height depends only on the number of row names, so a third column does not affect it, and "Value" keeps its position for anything that reads it by index. The comment at the top of the file describes a name/value list, so it should mention the change as well.

A test should select a port and expect the "Change" cells to be empty, then let a second reading with higher counts arrive and expect the exact differences. It should also cover a wrap, a drop to a small value, a non-numeric reading, and a second port whose counts are higher than the first port's, where the cells must be empty after the first reading. Finally, it should check that returning to idle empties both columns. I still have to check that no existing test insists on exactly two columns in this list.

@@ -1,7 +1,8 @@
 /*
  * Monitors one port's counters. One binding lists the ports; selecting a port makes a second
  * binding read that port's counters into a hidden list. showCounters copies the values, matched by
- * caption, into a name/value list and emits them for the chart. A timer repeats the read at the
+ * caption, into a name/value list, with each counter's change since the port's previous reading,
+ * and emits them for the chart. A timer repeats the read at the
  * chosen interval, and an interval of 0 ms stops it. reset returns everything to idle and emits
  * displayReset. start reads the port list, and Set, when the spec allows writing, writes the
  * selected port's row.
@@ -23,6 +24,42 @@
 constexpr char kNoCounters[] = "Get data not completed!";
 using EtherLikeDialogTables::monitorIntervals;
 
+// The value list's columns after the name.
+constexpr int ValueColumn = 1;
+constexpr int ChangeColumn = 2;
+// The value cell's item data: the reading the next change is measured from.
+constexpr int ReadingRole = Qt::UserRole + 1;
+
+// The increase between two readings; empty when either is not a number or the counter was reset.
+QString changeText(const QString &before, const QString &after)
+{
+    bool hadCount = false;
+    bool hasCount = false;
+    // Taken as 32-bit counters, as the chart takes them, so that a wrap still is an increase.
+    const QxCounterReading last{before.toULongLong(&hadCount), false};
+    const QxCounterReading now{after.toULongLong(&hasCount), false};
+    if (!hadCount || !hasCount)
+        return QString();
+    const std::optional<quint64> increase = QxCounterRates::increase(last, now);
+    return increase ? QString::number(*increase) : QString();
+}
+
+void showReading(QTreeWidgetItem *item, const QString &value)
+{
+    item->setText(ChangeColumn, changeText(item->data(ValueColumn, ReadingRole).toString(), value));
+    item->setText(ValueColumn, value);
+    item->setData(ValueColumn, ReadingRole, value);
+}
+
+// The next reading has no change to show; the values on display stay.
+void forgetReadings(QTreeWidget *values)
+{
+    for (int row = 0; row < values->topLevelItemCount(); ++row) {
+        values->topLevelItem(row)->setText(ChangeColumn, QString());
+        values->topLevelItem(row)->setData(ValueColumn, ReadingRole, QVariant());
+    }
+}
+
 } // namespace
 
 TCounterMonitorForm::TCounterMonitorForm(QWidget *parent, const Spec &spec)
@@ -49,7 +86,7 @@
         m_values = new QTreeWidget;
         m_values->setObjectName(QStringLiteral("ListView2"));
         m_values->setRootIsDecorated(false);
-        m_values->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
+        m_values->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("Change")});
         for (const char *name : spec.rowNames)
             new QTreeWidgetItem(m_values, {QString::fromLatin1(name), QString()});
         m_values->resizeColumnToContents(0);
@@ -155,7 +192,8 @@
     // the timer is stopped here as well.
     m_timer->stop();
     for (int row = 0; row < m_values->topLevelItemCount(); ++row)
-        m_values->topLevelItem(row)->setText(1, QString());
+        m_values->topLevelItem(row)->setText(ValueColumn, QString());
+    forgetReadings(m_values);
     if (m_btnSet)
         m_btnSet->setEnabled(false);
     m_chart->clear();
@@ -206,6 +244,9 @@
         // Synchronous, so the counters are in the hidden list when showCounters reads them right
         // after.
         m_counters->setAsynchronous(false);
+        // Before the read, so that even after a failed one no change is taken across two ports'
+        // counts.
+        forgetReadings(m_values);
         m_chart->clear();
         m_counters->refresh();
         // Set after the read; showCounters emits its values under this port.
@@ -258,7 +299,7 @@
     // Both limits guard a mismatch between the counters and the spec's row names; surplus values
     // go only to the chart.
     for (int i = 0; i < values.size() && i < m_values->topLevelItemCount(); ++i)
-        m_values->topLevelItem(i)->setText(1, values[i]);
+        showReading(m_values->topLevelItem(i), values[i]);
 }
 
 void TCounterMonitorForm::refresh()
